The command-line entry point repeats itself. Two handlers print an unexpected fault and return the same exit code. The check that standard output was completely written is invoked separately on each way out, so a new exit path could forget it. The subcommand registrations also spell out the same two arguments ten times.

Please simplify this so that fault reporting and the output check each happen in one place, and adding a subcommand means naming it once. Exit codes, printed messages and the order of the subcommands must stay as they are.

Today main is a function-try-block with a second try inside it around app.parse. Both have a handler for std::exception, and the two bodies are identical: they print fault.what() on std::cerr and return checkedOutput(zorbel::cli::ExitRefused). The inner one gives nothing that the outer one would not, because an exception that leaves app.parse and is not a CLI::ParseError would reach the outer handler anyway.

The more important repetition is checkedOutput. It turns ExitDone into ExitRefused when results were lost on standard output, so it has to be applied to the final exit code however the program ends. At present four return statements each call it: one for a CLI::ParseError, one for each of the two fault handlers and one for the normal end. Nothing but care keeps a fifth return from skipping it, and then a script could take a truncated result for a complete one.

I therefore separate deciding the exit code from leaving the process. A function run does the setup and the parsing and returns a plain exit code. main calls it, catches std::exception once, and passes whatever code results through checkedOutput in its single return. Starting exitCode at ExitRefused in main means the handler only has to print the message, since the assignment from run never takes place when run throws.

A smaller alternative is a helper that prints the fault and returns the checked code, called from both handlers. That removes the repeated body, but it keeps two handlers where one is enough, and checkedOutput would still be called on several paths. Deleting only the inner handler has a similar limit. The CLI::ParseError handler does stay next to app.parse, because it needs app to print the help, the version or the usage error, and because it maps to different codes. A CLI::ParseError raised during setup would still count as a fault rather than as bad usage, since that handler covers just the parse.

The ten registration calls all have the shape of a function taking app and exitCode. Commands.h declares them with one common signature, so they fit in an array of function pointers that a loop walks. I keep the entries in the present order, because CLI11 probably lists subcommands in the help in the order they are registered. A new subcommand then needs one name in the array.

Two runs show that the outcome holds. With --version, app.parse throws a CLI::ParseError for which app.exit returns 0. The present handler returns checkedOutput(ExitDone), while in the new form run returns ExitDone, which is 0, and main checks it. If a subcommand's callback throws a std::runtime_error with the text "bad table", the inner handler now prints that text and returns checkedOutput(ExitRefused). Afterwards the exception leaves run, main prints the same text, exitCode is still ExitRefused, which is 1, and the same check follows.

One difference in timing deserves attention. app and arguments become locals of run, so they are destroyed before the output check, whereas on the normal path they are now destroyed after it. For a fault thrown from the parse, they are also destroyed before the message is printed. I see no harm in this: the fault object owns its message, and checkedOutput works on the exit code and the standard streams. Should a subcommand's captured state write to standard output while it is destroyed, which is unlikely, the later check would cover that output too.

Tests should pin the behaviour from outside the process. The help and the version should exit with 0, a missing or unknown subcommand with 2, and a refusal with 1 and its message on standard error. On Linux, redirecting the help to /dev/full is a good case for the output check, because it takes the CLI::ParseError route and should still end with 1. A comparison of the subcommand order in the help text would guard the array.

@@ -17,6 +17,15 @@
     "The results could not be written to standard output (is the disk full?), so they are "
     "incomplete.";
 
+/// The subcommands, in the order they are registered.
+constexpr void (*addCommands[])(CLI::App& app, int& exitCode) = {
+    zorbel::cli::addSpeciesCommand,    zorbel::cli::addReactionsCommand,
+    zorbel::cli::addShowCommand,       zorbel::cli::addReverseCommand,
+    zorbel::cli::addReverseAllCommand, zorbel::cli::addReverseSelectedCommand,
+    zorbel::cli::addAnnotateCommand,   zorbel::cli::addSearchCommand,
+    zorbel::cli::addCleanCommand,      zorbel::cli::addCheckCommand,
+};
+
 /// A script reads the results from standard output: when they did not all get there, the
 /// run failed, whatever the command itself concluded.
 int checkedOutput(int exitCode) {
@@ -28,10 +37,9 @@
     return exitCode == zorbel::cli::ExitDone ? zorbel::cli::ExitRefused : exitCode;
 }
 
-} // namespace
-
-// Setting up the commands can throw too (a clash of option names): reported, never an abort.
-int main(int argc, char** argv) try {
+/// Runs the subcommand the command line names and gives its exit code. Help, the version
+/// and bad usage are answered here; any other exception is left to the caller.
+int run(int argc, char** argv) {
     zorbel::cli::useBinaryStandardStreams();
     const zorbel::cli::Arguments arguments(argc, argv);
     zorbel::removeScratchFilesOnInterrupt(zorbel::texts::InterruptedNothingWritten,
@@ -43,27 +51,26 @@
     // "/data/gri.rxn" is a path on Windows too, not an option.
     app.allow_windows_style_options(false);
     int exitCode = zorbel::cli::ExitDone;
-    zorbel::cli::addSpeciesCommand(app, exitCode);
-    zorbel::cli::addReactionsCommand(app, exitCode);
-    zorbel::cli::addShowCommand(app, exitCode);
-    zorbel::cli::addReverseCommand(app, exitCode);
-    zorbel::cli::addReverseAllCommand(app, exitCode);
-    zorbel::cli::addReverseSelectedCommand(app, exitCode);
-    zorbel::cli::addAnnotateCommand(app, exitCode);
-    zorbel::cli::addSearchCommand(app, exitCode);
-    zorbel::cli::addCleanCommand(app, exitCode);
-    zorbel::cli::addCheckCommand(app, exitCode);
+    for (const auto addCommand : addCommands)
+        addCommand(app, exitCode);
     try {
         app.parse(arguments.count(), arguments.values());
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
-        return checkedOutput(code == 0 ? zorbel::cli::ExitDone : zorbel::cli::ExitUsage);
+        return code == 0 ? zorbel::cli::ExitDone : zorbel::cli::ExitUsage;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int exitCode = zorbel::cli::ExitRefused;
+    // Setting up the commands can throw too (a clash of option names): reported, never an abort.
+    try {
+        exitCode = run(argc, argv);
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
-        return checkedOutput(zorbel::cli::ExitRefused);
     }
     return checkedOutput(exitCode);
-} catch (const std::exception& fault) {
-    std::cerr << fault.what() << '\n';
-    return checkedOutput(zorbel::cli::ExitRefused);
 }
